The occupation tests exercise `molchar2` and `gotm21`, but `control_electrons`, `fort43` and `fort43_start` from `qvk_molecule.h` are never called directly here. A wrong electron count or a broken trace file therefore shows up only as a wrong molecular charge or trace text. Please test the three functions on their own. The electron count should be checked for every existing control case, across several groups, after the file is rewritten, and without a control file. For fort.43, cover creation, appending behind earlier records, and a fresh start. Existing checks must stay.

The header declares three functions that sit beside `molchar2` and `gotm21`. `control_electrons` counts the electrons of the occupation groups in the control file, `fort43` appends records to the diagnostic file, and `fort43_start` removes an old one. Each has a documented contract of its own. The checks here reach that behaviour only indirectly, through the return value of `molchar2` and the text found in fort.43.

That is awkward when something breaks. In the table of control cases, the loop compares `molchar2(3, water())` with `10 - c.electrons` and then looks for the charge line at the end of the trace. Both checks mix the electron count with the nuclear charge, and the second also with the output format. If either fails, the reader has to work out whether the counting, the subtraction or, for the trace, the formatting went wrong. A direct comparison with `c.electrons` removes that question.

The table is already the best description of how electrons are counted, so I reuse it instead of writing a second one. Each case has its control text in place when the loop reaches the trace check, so `control_electrons()` can simply be called after it. I put the call after the existing checks on purpose. It probably reads the groups through `gotm21` and so adds item lines to fort.43, and those lines must not land behind the charge line that `ends_with` looks for.

In the same loop I also compare the control file with `c.control` after the count. The header describes the function as reading the file, and it promises that the file is never created. Leaving an existing file as it was is the natural counterpart of that promise. The check costs one line, and it covers both reads in the iteration, the one by `molchar2` and the one by `control_electrons`.

A separate test is still worthwhile for what a single table row cannot show, namely repeated calls on a changing file. I use a control text with a closed group of two `a1` orbitals, then the unrelated key `$scfiterlimit 30`, then an open group with one `e` orbital. The closed group gives 2 x 2 = 4 electrons and the open one gives 2 x 1 = 2, so the expected count is 6. Asking again without touching the file must give 6 once more, which rules out a running total kept between calls.

The same test then rewrites the file with an alpha group of two `a1` orbitals and a beta group of one. That must give 3, and not the earlier 6 or a sum of 9. Finally it removes the file and expects 0, with no control file left behind. This sequence would catch both a cached count and a counter that is never reset. Writing the text and counting belong together, so I give the fixture a small static helper, `electrons_in`, that does both.

The fixture comment says that the class adds nothing of its own to `TempDirTest`, which stops being true once the helper exists. I reword it to keep the part that matters, which is that control and fort.43 start fresh in each test because each test has its own directory. The comment at the top of the file also speaks only of the occupation groups, the charge and the diagnostic lines, so I widen it to mention the electrons and the diagnostic file itself.

For a missing control file there is already a test that runs `molchar2` twice and compares the accumulated charge lines. I add the direct call at the end of it, after the last comparison of fort.43. There it must return 0 and still not create the file. Placing it last means that the exact comparison of the two charge lines does not depend on whether `control_electrons` writes anything to the trace.

The trace file needs two kinds of check. The first is the plain contract of `fort43`: the first write creates the file, and a later write goes behind it. Starting without fort.43, writing ` one` must leave exactly that record. A second call with ` two` and ` three` in one string must leave all three records in order. Passing two records at once matters because the header speaks of whole records in the plural.

The second kind is how `gotm21` behaves when fort.43 already has content. The present test of one group starts from an empty directory, so an implementation that truncated the file at the start of each group would still produce the expected two lines. I therefore write an earlier record first and then read two groups from one stream. The file must hold that record, the line for `a1  ` with 5 orbitals and the line for `e   ` with 1. The second call also confirms that reading can continue right after the key that stopped the first.

For `fort43_start` I put an old trace in the directory, start afresh, and check that fort.43 is gone. Checking only for absence would leave the next write untested, so the test then runs `molchar2` on a control file with one doubly occupied `a1` orbital. The charge is 10 - 2 = 8, and fort.43 must hold exactly one item line and the charge line, with nothing of the old text. I do not test a fresh start when no old file exists, because the header speaks only of removing an old one.

I considered replacing the `fs::remove("fort.43")` that clears the trace between table cases with `fort43_start`. I leave it alone, because the first iteration runs without a fort.43, and the table should not depend on a second function that is under test elsewhere. Nothing outside the tests has to change: the three functions are already declared in the included header, and the existing helpers `trace`, `charge_line` and `water` supply the remaining expected values. The existing assertions all keep their present form.

@@ -1,6 +1,7 @@
-// Occupation groups of a Turbomole "control" file and the molecular charge
-// counted from them, with the diagnostic lines in fort.43 (layouts as
-// gfortran writes them).  Each test runs in a directory of its own.
+// Occupation groups of a Turbomole "control" file, the electrons and the
+// molecular charge counted from them, and the diagnostic file fort.43 with
+// its lines (layouts as gfortran writes them).  Each test runs in a
+// directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The fixture adds nothing of its own to TempDirTest, so the files these tests read and write
+// TempDirTest gives each test a directory of its own, so the files these tests read and write
 // (control, fort.43) start fresh in each test.
 class Occupation : public qvk::test::TempDirTest {
  protected:
+  // Writes `text` as the control file and returns the electrons counted from it.
+  static int electrons_in(const std::string& text) {
+    write("control", text);
+    return qvk::control_electrons();
+  }
 };
 
 // The list-directed trace line of one item: gfortran writes an integer in 12 columns.
@@ -60,6 +66,27 @@
   std::getline(in, rest);
   EXPECT_EQ(rest, " e       1");  // the stream stands behind the key line
   EXPECT_EQ(slurp("fort.43"), trace("a1  ", 5) + trace("b1  ", 2));
+}
+
+// gotm21 appends to fort.43, so two groups read from one stream leave their lines in file order
+// behind what the file already holds.
+TEST_F(Occupation, Gotm21AppendsToTheTrace) {
+  qvk::fort43(" earlier record\n");
+  std::istringstream in("a1 1-5\n$open shells\ne 1\n$end\n");
+  std::vector<std::string> irrep;
+  std::vector<int> nocc;
+  int n = 0;
+  std::string line = "$closed shells";
+  qvk::gotm21(in, irrep, n, nocc, 10, line);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(line, "$open shells");
+  // The first call has consumed the key line, so the second starts at the item below it.
+  qvk::gotm21(in, irrep, n, nocc, 10, line);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(irrep, (std::vector<std::string>{"e   "}));
+  EXPECT_EQ(nocc, (std::vector<int>{1}));
+  EXPECT_EQ(line, "$end");
+  EXPECT_EQ(slurp("fort.43"), " earlier record\n" + trace("a1  ", 5) + trace("e   ", 1));
 }
 
 TEST_F(Occupation, Gotm21ItemForms) {
@@ -188,6 +215,9 @@
     EXPECT_EQ(qvk::molchar2(3, water()), 10 - c.electrons) << c.what;
     const std::string trace43 = slurp("fort.43");
     EXPECT_TRUE(trace43.ends_with(charge_line(10, c.electrons))) << c.what << "\n" << trace43;
+    // The count on its own, without the nuclear charge; reading leaves the file as it was.
+    EXPECT_EQ(qvk::control_electrons(), c.electrons) << c.what;
+    EXPECT_EQ(slurp("control"), c.control) << c.what;
   }
 }
 
@@ -198,6 +228,9 @@
   // fort.43 grows: a second count is appended.
   EXPECT_EQ(qvk::molchar2(1, water()), 8);
   EXPECT_EQ(slurp("fort.43"), charge_line(10, 0) + charge_line(8, 0));
+  // The electron count alone is 0 and does not create the file either.
+  EXPECT_EQ(qvk::control_electrons(), 0);
+  EXPECT_FALSE(fs::exists("control"));
 }
 
 TEST_F(Occupation, Molchar2Trace) {
@@ -208,4 +241,35 @@
   EXPECT_EQ(slurp("fort.43"), trace("a1  ", 3) + trace("b2  ", 1) + charge_line(10, 8));
 }
 
+// Each call counts the control file as it stands at that moment.
+TEST_F(Occupation, ControlElectronsReadsTheFileAfresh) {
+  // 2 x 2 closed electrons of a1, then 2 x 1 open ones of e behind an unrelated key.
+  EXPECT_EQ(electrons_in("$closed shells\n a1 1-2 ( 2 )\n$scfiterlimit 30\n"
+                         "$open shells type=1\n e 1 ( 1 )\n$end\n"),
+            6);
+  EXPECT_EQ(qvk::control_electrons(), 6);  // no running total
+  EXPECT_EQ(electrons_in("$alpha shells\n a1 1-2 ( 1 )\n$beta shells\n a1 1 ( 1 )\n$end\n"), 3);
+  fs::remove("control");
+  EXPECT_EQ(qvk::control_electrons(), 0);
+  EXPECT_FALSE(fs::exists("control"));
+}
+
+TEST_F(Occupation, Fort43CreatesTheFileAndAppends) {
+  ASSERT_FALSE(fs::exists("fort.43"));
+  qvk::fort43(" one\n");
+  EXPECT_EQ(slurp("fort.43"), " one\n");
+  qvk::fort43(" two\n three\n");  // several records in one call
+  EXPECT_EQ(slurp("fort.43"), " one\n two\n three\n");
+}
+
+TEST_F(Occupation, Fort43StartDropsTheOldTrace) {
+  write("fort.43", " trace of an earlier run\n");
+  qvk::fort43_start();
+  EXPECT_FALSE(fs::exists("fort.43"));
+  // The next count creates the file again, with its own lines alone.
+  write("control", "$closed shells\n a1 1 ( 2 )\n$end\n");
+  EXPECT_EQ(qvk::molchar2(3, water()), 8);
+  EXPECT_EQ(slurp("fort.43"), trace("a1  ", 1) + charge_line(10, 2));
+}
+
 }  // namespace
